The lead melody plays A, then B, then A again, and the second A in bars 12 to 15 has exactly the same lead notes, at the same level, as the first in bars 4 to 7. The tune therefore gains nothing when it comes back, and a loop heard over and over sounds more repetitive than it needs to. Give the returning A a quieter harmony line below the melody that fits the chord of each bar. The melody itself, the first A, the B section, the backing and the length of the loop should stay as they are.

The constructor lays out the lead with a small `melody` lambda, called three times: `kMelodyA` from bar 4, `kMelodyB` from bar 8 and `kMelodyA` from bar 12. The lambda takes only a phrase and a starting bar, and it adds one `Voice::Lead` note at level 0.22 for each entry. Nothing in it can tell a first statement from a return, so bars 12 to 15 get the same lead as bars 4 to 7.

I want the return to sound like an arrival without rewriting the tune. A second lead line below the melody does that with the existing voice. A new entry in `Voice` would mean changing the public class for something that is only another note, and the lead timbre already suits a harmony part. Half the melody's level, 0.11 against 0.22, should keep the tune clearly in front.

The harmony's pitches need some care. A fixed interval below each note would be the shortest code, but it would soon land on notes that clash with the pad, which holds the triad of the current bar. A third hand-written phrase table would sound right, but it would have to repeat every step and length of `kMelodyA` and be kept in agreement with it. The chord table already holds what is needed, so I derive the line from it: for each melody note, take the nearest chord tone, in any octave, that lies at least three semitones below. The minimum of a minor third keeps the two leads from sitting a semitone or a tone apart.

Take a phrase note of 74 at step 54 in the return. Its absolute step is 12 * 16 + 54 = 246, which falls in bar 15, and 15 % 4 selects the last chord, F, with the triad 57, 60, 65. Today the lambda adds a single lead note, 74 at level 0.22. With the harmony the search starts at 71, rejects 71 and 70, and stops at 69, which is 57 plus an octave. So 74 still sounds at 0.22, and 69 joins it at 0.11 with the same start and length. A melody note of 76 over the same chord starts the search at 73 and settles on 72, an octave above 60.

The search always ends, because any twelve consecutive semitones contain every pitch class of the triad. The remainder test against zero also holds when the candidate lies below the triad note, since a negative multiple of twelve still leaves zero. The chord is the one for the bar in which the melody note starts, so a note held over a bar line would keep the harmony of its first bar. The harmony follows the chord and not the melody's scale, so it may use a chord tone that the tune itself avoids.

The backing loop picks its chord with `bar % 4`, and the harmony must make the same choice or the two could drift apart. I put that lookup in one small function that both use. The octave gets a name for the same reason, because the bass figure already adds a bare 12 for its raised notes and the harmony search needs the same distance. Neither of these alters what the backing plays.

The first A and the B section pass false for the new argument and so add the same lead notes as now. Each harmony note has the length of the melody note above it, so it rings no further than the melody does, and `Frames()` depends on the step count and the tempo, not on the notes. The extra line does raise the mix a little in the last four bars. `Render` promises samples within -1..1, and the existing ceiling on the mix should probably absorb the increase, but that is worth confirming in a test.

A test can only work through `Render`, because the notes are private. The most useful check measures the strength of a harmony pitch in a bar of the return and in the matching bar of the first A, and expects it to be clearly higher in the return. Comparing the two bars is safer than an absolute threshold, since overtones of the pad and bass can fall on the same pitch. A second check should confirm that the samples in bars 12 to 15 stay within -1..1.

@@ -111,6 +111,24 @@
     Chord{41, {57, 60, 65}},  // F
 };
 
+constexpr int kOctave = 12;  // semitones
+
+// The chord that sounds through `bar`.
+const Chord& ChordOf(int bar) {
+    return kChords[static_cast<std::size_t>(bar % 4)];
+}
+
+// The nearest note of `chord`, in any octave, at least a minor third below
+// `note`: close enough to follow a melody, never a step away from it.
+int HarmonyBelow(const Chord& chord, int note) {
+    constexpr int kMinorThird = 3;
+    int harmony = note - kMinorThird;
+    while (std::none_of(chord.triad.begin(), chord.triad.end(),
+                        [&](int n) { return (harmony - n) % kOctave == 0; }))
+        --harmony;
+    return harmony;
+}
+
 // The bass's sixteenth-note figure in a bar: step, octave up.
 constexpr std::array<std::pair<int, bool>, 7> kBassFigure{
     {{0, false}, {3, false}, {6, true}, {8, false}, {10, false}, {11, false}, {14, true}}};
@@ -124,7 +142,7 @@
     };
     for (int bar = 0; bar < kBars; ++bar) {
         const int at = bar * kStepsPerBar;
-        const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
+        const Chord& chord = ChordOf(bar);
         const bool last = bar == kBars - 1;
         drum(at, Voice::Kick, 4, 0.5f);
         drum(at + 8, Voice::Kick, 4, 0.5f);
@@ -139,19 +157,26 @@
         for (int s = 0; s < kStepsPerBar; s += bar >= 8 ? 1 : 2)
             drum(at + s, Voice::Hat, 1, s % 4 == 2 ? 0.45f : s % 2 == 0 ? 0.25f : 0.15f);
         for (auto [s, up] : kBassFigure)
-            Add(at + s, {Voice::Bass, Midi(chord.root + (up ? 12 : 0)), 2, 0.3f, 0});
+            Add(at + s, {Voice::Bass, Midi(chord.root + (up ? kOctave : 0)), 2, 0.3f, 0});
         for (int n : chord.triad)
             Add(at, {Voice::Pad, Midi(n), static_cast<float>(kStepsPerBar), 0.12f, 0});
     }
-    // The lead comes in at bar 4: A, B, then A again.
-    auto melody = [&](auto& phrase, int fromBar) {
-        for (const Phrase& p : phrase)
-            Add(fromBar * kStepsPerBar + p.step,
-                {Voice::Lead, Midi(p.note), static_cast<float>(p.steps), 0.22f, 0});
+    auto lead = [&](int step, int note, int steps, float level) {
+        Add(step, {Voice::Lead, Midi(note), static_cast<float>(steps), level, 0});
     };
-    melody(kMelodyA, 4);
-    melody(kMelodyB, 8);
-    melody(kMelodyA, 12);
+    auto melody = [&](auto& phrase, int fromBar, bool harmonised) {
+        for (const Phrase& p : phrase) {
+            const int at = fromBar * kStepsPerBar + p.step;
+            lead(at, p.note, p.steps, 0.22f);
+            if (harmonised)
+                lead(at, HarmonyBelow(ChordOf(at / kStepsPerBar), p.note), p.steps, 0.11f);
+        }
+    };
+    // The lead comes in at bar 4: A, B, then A again, this time with a softer
+    // second line below it.
+    melody(kMelodyA, 4, false);
+    melody(kMelodyB, 8, false);
+    melody(kMelodyA, 12, true);
 }
 
 void MusicLoop::Add(int step, Note note) {
